Trails lose points that the unit has room for. A trail that crosses the 180th meridian stops at the crossing, although the step over it may be only a few kilometres. For units of protocol version 0, a trail that comes down to its start point alone leaves an area of zeros, the same as no trail at all. Trails should go on across the meridian, and a single start point should appear in the unit's memory. Trails without any points should still give zeros, and trails that do not cross the meridian should keep their steps.

Two faults make a trail come out shorter than its data, and both sit in the way from the points to the memory. `trail_of` turns the points into a start and int16 deltas, and `trail_area` lays those out for units of protocol version 0. The first one cuts too early, and the second one throws away what little may be left.

The cut comes from how `trail_of` measures a step. It projects each point on its own and subtracts the two grid values, and `projected` takes the longitude as it stands. On either side of the 180th meridian the longitudes have opposite signs, so the x values differ by almost the whole circumference. `is_short` then rejects the step, and the loop breaks for good, so every later point is lost as well.

Take a trail from latitude -17, longitude 179.99 to the same latitude at longitude -179.99. The first x is 19969217 and the second is -19969217, so the present difference is -39938434, far beyond 32767. The trail keeps its start point and no deltas. The real step is 0.02 degrees of longitude, which is 2219 in grid metres and fits an int16 easily.

The second fault makes that case worse. `trail_area` writes the header only when `trail.deltas` is not empty. The trail above has no deltas left, so for a unit of protocol version 0 its whole area is zeros, although `y` and `x` are known. The same happens to a trail that has just one point in the data, and to one whose first step really is too long.

The cause there is that `trail_of` returns a default `LowranceTrail` for no points, and the layout code uses the absence of deltas as the sign of an empty trail. A trail of one point has no deltas either. Comparing `y` and `x` with zero would not help, because latitude 0 and longitude 0 is a valid start. The difference has to be carried explicitly, so `trail_of` should return `std::optional<LowranceTrail>`, with `std::nullopt` for no points.

For the meridian I want to correct the longitude before projecting. A small helper, `nearest_turn`, adds as many whole turns of 360 degrees as bring the place nearest to the previous longitude. The second point of the example becomes longitude 180.01, its x becomes 19971436, and the delta is 0 in y and 2219 in x. `trail_of` has to remember the adjusted longitude, so that the third point is measured against 180.01 and not against -179.99.

The alternative is to correct the x difference after projecting, by adding or subtracting the circumference. The circumference is not a whole number of metres on this grid, so each crossing would bring in a rounding error that stays in the sum of the deltas. Working in degrees keeps every grid value the rounding of a true position, just as the loop does now.

The trail then runs past the edge of the usual x range. That is unavoidable with this format, because an int16 delta cannot jump back by a whole circumference. Whoever adds up the deltas gets a longitude slightly above 180 and probably has to bring it back into range; that still has to be checked on the reading side. It is a better result than a trail that ends at the meridian.

Ordinary trails must not change. When two longitudes are less than half a turn apart, the rounded number of turns is zero, and the helper adds zero to the longitude. The projection then gets the same value as today, and the deltas are the same. Steps that are too long still end the trail, because `is_short` and its limit stay as they are; a step of one degree of longitude is about 110946 metres and is still refused.

In `trail_area` the header can now be written without a condition, since the function is called only for a trail that has a start point. Without deltas, `end` equals `first`, so both addresses name the same place in the ring. That cannot be confused with a full ring, because a trail has at most `trail_capacity` minus one deltas. A reader that follows the two addresses should find nothing between them, which is what a single point means.

As an example, take one point at latitude 0 and longitude 10 as the first trail of a unit with a `trail_capacity` of 500. The present area is 2020 zeros. The new one starts with y 0 and x 1109463, followed by the address 0x00021010 twice, and the ring behind it stays zero. If the one-point trail is the second of the two, `before_end` is 0, so it also begins at place 0, and both addresses are 0x000217F4.

The case of no trail moves to `trail_areas`, which now has to produce the zeros itself. Both branches need the same area size, since the address of the next trail depends on it, so I would put that size in one small function, `trail_area_size`, instead of writing the sum twice. An existing test expects 2020 zero bytes from empty data, and that result stays.

Units of any other protocol version receive `LowranceTrail` values, and that type is shared with the simulator, so it has to keep its form. There `fill_lowrance_memory` replaces a missing trail with a default `LowranceTrail`, exactly what such a unit holds today. The number of trails still comes from `unit.trails`. These units already keep a lone start point, so the meridian fix is the only thing that changes for them.

Tests should pin down a crossing in each direction, with a further point behind it to show that the longitude is carried on, for both kinds of unit. They should also check the header of a one-point area in the first and in the second place, and a first step that is too long, which leaves the start point alone. Finally, a trail given as an empty list should still produce zeros next to a one-point trail that does not, since that is the distinction the whole change rests on.

@@ -2,8 +2,9 @@
  * Lays LowranceData out as the records a LowranceUnit holds. Waypoints fill a fixed number of
  * 29-byte slots, leaving slots 10 and 25 empty where there is room; slot_of gives that mapping,
  * and route records use it so their points name the slots the waypoints really occupy. Events
- * become icon records and each trail becomes a start point and int16 steps. For protocol version 0
- * the trails are laid out as memory areas holding rings of steps; otherwise they are kept as
+ * become icon records and each trail becomes a start point and int16 steps, which go on across the
+ * 180th meridian. For protocol version 0 the trails are laid out as memory areas holding rings of
+ * steps, where a trail of one point has its start and an empty ring; otherwise they are kept as
  * LowranceTrail values.
  */
 #include "simulators/lowrance_memory.h"
@@ -45,6 +46,16 @@
           static_cast<std::int32_t>(std::lround(kRadius * kRadians * place.longitude))};
 }
 
+// The same place with its longitude moved by whole turns until it is nearest to the longitude `last`. A place less than
+// half a turn away from `last` stays as it is.
+LowrancePlace nearest_turn(const LowrancePlace& place, double last) {
+  constexpr double kTurn = 360.0;
+  // Behind 179.99°, the longitude −179.99° becomes 180.01°: a step of 0.02° instead of one around
+  // the earth.
+  const double turns = std::round((last - place.longitude) / kTurn);
+  return {place.latitude, place.longitude + kTurn * turns};
+}
+
 // Numbers in the unit table are never negative.
 std::size_t room(std::int16_t slots) { return static_cast<std::size_t>(slots); }
 
@@ -138,46 +149,57 @@
   return records;
 }
 
-// Up to the first step that is too long for a delta.
-LowranceTrail trail_of(const std::vector<LowrancePlace>& points, const LowranceUnit& unit) {
+// Up to the first step that is too long for a delta. Nothing when there are no points: a trail of one point has no
+// deltas either, but it has a start.
+std::optional<LowranceTrail> trail_of(const std::vector<LowrancePlace>& points, const LowranceUnit& unit) {
+  if (points.empty()) return std::nullopt;
   LowranceTrail trail;
-  if (points.empty()) return trail;
   Grid last = projected(points[0]);
+  double last_longitude = points[0].longitude;
   trail.y = last.y;
   trail.x = last.x;
   // Counting the start point, at most trail_capacity points, so at most trail_capacity − 1 deltas.
   for (std::size_t i = 1; i < std::min(points.size(), room(unit.trail_capacity)); ++i) {
-    const Grid next = projected(points[i]);
+    // No delta can jump back around the earth, so a trail that crosses the 180th meridian goes on
+    // beyond it, with longitudes past ±180°.
+    const LowrancePlace place = nearest_turn(points[i], last_longitude);
+    const Grid next = projected(place);
     const auto is_short = [](std::int64_t step) { return std::abs(step) <= std::numeric_limits<std::int16_t>::max(); };
     // The differences are taken in 64 bits so that they cannot overflow before the check; the
     // trail ends at the first step beyond ±32 767 m on either axis.
     if (!is_short(std::int64_t{next.y} - last.y) || !is_short(std::int64_t{next.x} - last.x)) break;
     trail.deltas.emplace_back(static_cast<std::int16_t>(next.y - last.y), static_cast<std::int16_t>(next.x - last.x));
     last = next;
+    last_longitude = place.longitude;
   }
   return trail;
+}
+
+// The same for every trail of the unit, whether there is anything in it or not.
+std::size_t trail_area_size(const LowranceUnit& unit) {
+  return kTrailHeaderSize + 4 * room(unit.trail_capacity) + kTrailEndSize;
 }
 
 // The memory of a trail at `address`. The deltas begin at place `first` of their ring and go on at its start when they
 // come to its end.
 base::Bytes trail_area(const LowranceTrail& trail, std::uint32_t address, std::size_t first, const LowranceUnit& unit) {
   const std::size_t capacity = room(unit.trail_capacity);
+  const auto address_of = [&](std::size_t delta) {
+    // Each delta takes 4 bytes after the header.
+    return static_cast<std::uint32_t>(address + kTrailHeaderSize + 4 * delta);
+  };
   base::Bytes area;
-  if (!trail.deltas.empty()) {
-    const auto address_of = [&](std::size_t delta) {
-      // Each delta takes 4 bytes after the header.
-      return static_cast<std::uint32_t>(address + kTrailHeaderSize + 4 * delta);
-    };
-    append_big_endian(area, static_cast<std::uint32_t>(trail.y), 4);
-    append_big_endian(area, static_cast<std::uint32_t>(trail.x), 4);
-    append_big_endian(area, address_of(first), 4);
-    const std::size_t end = first + trail.deltas.size();
-    // The end wraps to the start of the ring: with capacity 2000, first 1851 and 299 deltas, end
-    // 2150 becomes 150; an end of exactly 2000 stays there.
-    append_big_endian(area, address_of(end > capacity ? end - capacity : end), 4);
-  }
-  // An empty trail has an all-zero area of the same size as any other.
-  area.resize(kTrailHeaderSize + 4 * capacity + kTrailEndSize);
+  append_big_endian(area, static_cast<std::uint32_t>(trail.y), 4);
+  append_big_endian(area, static_cast<std::uint32_t>(trail.x), 4);
+  append_big_endian(area, address_of(first), 4);
+  // A trail of one point has no deltas, so its end is its first place. No other trail looks like
+  // that, since the deltas never fill the whole ring.
+  const std::size_t end = first + trail.deltas.size();
+  // The end wraps to the start of the ring: with capacity 2000, first 1851 and 299 deltas, end
+  // 2150 becomes 150; an end of exactly 2000 stays there.
+  append_big_endian(area, address_of(end > capacity ? end - capacity : end), 4);
+  // Places without a delta hold zeros.
+  area.resize(trail_area_size(unit));
   for (std::size_t i = 0; i < trail.deltas.size(); ++i) {
     base::Bytes delta;
     append_big_endian(delta, static_cast<std::uint16_t>(trail.deltas[i].first), 2);
@@ -191,15 +213,21 @@
 }
 
 // Every second trail has run over the end of its ring.
-std::vector<base::Bytes> trail_areas(const std::vector<LowranceTrail>& trails, const LowranceUnit& unit) {
+std::vector<base::Bytes> trail_areas(const std::vector<std::optional<LowranceTrail>>& trails,
+                                     const LowranceUnit& unit) {
   std::vector<base::Bytes> areas;
   std::uint32_t address = kTrailAreas;
   for (std::size_t i = 0; i < trails.size(); ++i) {
-    const std::size_t before_end = trails[i].deltas.size() / 2;
-    // For odd trails the first half of the deltas sit before the ring's end: 299 deltas give
-    // before_end 149, so 149 at the end and 150 after the wrap.
-    const std::size_t first = i % 2 == 1 && before_end > 0 ? room(unit.trail_capacity) - before_end : 0;
-    areas.push_back(trail_area(trails[i], address, first, unit));
+    if (trails[i].has_value()) {
+      const std::size_t before_end = trails[i]->deltas.size() / 2;
+      // For odd trails the first half of the deltas sit before the ring's end: 299 deltas give
+      // before_end 149, so 149 at the end and 150 after the wrap.
+      const std::size_t first = i % 2 == 1 && before_end > 0 ? room(unit.trail_capacity) - before_end : 0;
+      areas.push_back(trail_area(*trails[i], address, first, unit));
+    } else {
+      // A trail without points has an all-zero area of the same size as any other.
+      areas.push_back(base::Bytes(trail_area_size(unit)));
+    }
     // Areas follow each other from kTrailAreas without gaps.
     address += static_cast<std::uint32_t>(areas.back().size());
   }
@@ -215,7 +243,7 @@
   memory.icons = icon_records(data, unit);
   // The unit's number of trails is kept even without data; trails without data stay empty and
   // extra data trails are dropped.
-  std::vector<LowranceTrail> trails(unit.trails);
+  std::vector<std::optional<LowranceTrail>> trails(unit.trails);
   for (std::size_t i = 0; i < std::min(trails.size(), data.trails.size()); ++i) {
     trails[i] = trail_of(data.trails[i], unit);
   }
@@ -223,7 +251,10 @@
   if (unit.protocol_version == 0) {
     memory.areas = trail_areas(trails, unit);
   } else {
-    memory.trails = std::move(trails);
+    // A trail without points is kept here as one with zeros for its start and no deltas.
+    for (const std::optional<LowranceTrail>& trail : trails) {
+      memory.trails.push_back(trail.value_or(LowranceTrail{}));
+    }
   }
   return memory;
 }
